Several screen tests in the solver's protocol suite claim more than they check, so a drawing fault could pass unseen. The Esc and F1 prompt tests look at single cells outside the area concerned. The printer message test checks clearing on a line that is mostly blank already. The another-calculation test skips the cells after the question. The centred information box test would miss a shadow, or old text showing through beside short lines. Make these tests fail when such cells are wrong. Solver behaviour stays as it is, and no existing check may become weaker.

The tests concerned all make a statement about a region of the screen and then look at too little of it, or look at cells that already hold the expected value. A test like that documents the right behaviour but doesn't guard it. I want each of these statements backed by a comparison that fails when the statement is false, without asking anything new of the solver.

The F1 prompt test is the plainest case. Its name says that nothing is cleared and its comment says that the screen is left alone, yet the only screen check is that row 12, column 5 still holds 'A' + 12. Suppose a fault made F1 blank row 15. The cell at row 12 would still be 'M', so the present test passes. If the whole page is compared with a copy taken before the prompt, the comparison stops in row 15 and reports the position.

The Esc test is better, because its loop checks the blanked area and the two frame columns for rows 5 to 21. Its weakness is in the rows above and below, where it reads just column 5 of rows 4 and 22. A clear that started one row too high but further to the right, say at column 10 of row 4, would leave column 5 intact and go unnoticed. Here too, comparing everything outside rows 5 to 21 and columns 1 to 78 settles the matter.

Both tests need the same operation, and the information box needs it as well: compare two pages except inside one rectangle. I therefore put it into a small helper that takes the rectangle, the current page and the earlier page. It uses pc::Cell equality, which covers both character and attribute, and it uses ASSERT_EQ, so a large fault produces one message with a row and column instead of hundreds. The alternative is to repeat a double loop with its own exclusion in three tests, and that invites exactly the kind of off-by-one that these tests should catch.

The helper stops before row 23. That row is the message line, and calls such as the information box write their own prompt there, so including it would turn correct behaviour into a failure. The Esc and F1 tests make no claim about that line today, and I don't want to invent one for them. Rows 0 to 22 include every cell that the replaced single-cell checks looked at, so nothing that is verified now gets lost.

For F1, the excluded rectangle is row 10 from column 10 to column 78. The label begins at column 10 and the entry field at column 17, and I don't want the test to depend on how many cells the field blanks for itself. Excluding that stretch would hide a fault that wiped the prompt, so the test also has to read back "Mass :" at column 10 and the typed 3 at column 17. That is the part that the comment cares about most, since the point is to show help without losing the entry.

The information box test says that the box draws no shadow, and its evidence is two characters, one at row 5, column 58 and one at row 10, column 30. A usual drop shadow begins one row below the top of the box, so the cell at row 5 would escape it anyway. Worse, a shadow is often drawn by changing only the attribute of a cell. With such a shadow, row 10, column 30 would keep its character 'K' with a darker attribute, and both present checks would pass. Comparing whole cells outside rows 5 to 9 and columns 24 to 57 detects it at row 6, column 58, if the shadow begins there.

The same test fills the screen with letters first, but it doesn't use them inside the box. It reads " first " as seven cells and "third" as five, so letters left standing further right on those rows would not be seen. If the box drew its text without blanking the rest of the line, row 6 could still show 'G' from column 32 to column 56. Reading all 32 cells between the two sides of the frame closes this. For the short lines that means a blank, five characters and 26 blanks, and for the longest line it means the 30 characters with a blank on either side.

The printer test has the opposite flaw, because its starting state makes the check easy. The fixture resets the machine, so every cell begins as a blank. The message takes 18 cells from column 14 to column 31, and the test then expects 66 blanks from column 13 to column 78. A routine that cleared only its own 18 cells would pass now. With # signs written over columns 13 to 78 beforehand, the same routine leaves a # at column 13 and from column 32 on, and the existing blank check fails.

The another-calculation question needs only one more look at the page as it stood while the key was awaited. The text is 63 characters long and starts at column 14, so it ends at column 76. The test reads column 13 and the text itself, which leaves columns 77 and 78 unexamined although the stretch to be blanked before writing probably ends at column 78. Expecting two blanks there completes the check, and leftovers at the right end can no longer hide.

I also consider comparing the message line beyond column 78 or before column 13, but the comments make no explicit promise about those cells, so I leave them alone. For the same reason, the printer test gets no new expectation about the line while the message is showing. The comment speaks of the clearing after the key, and that is the statement worth enforcing.

No solver code is involved, and the expectations follow from what the comments already state, so the suite should pass with the program as it is. The copies of the page have to be taken after fill_screen and before the call, because the prompt draws on the same page. The comment above the Esc test needs a small correction, since it speaks only of the rows just above and below. The distinct letter per row is still useful there, because a scroll that moved rows would show up as well as one that blanked them.

@@ -23,6 +23,26 @@
 using pc::headless::char_at;
 using pc::headless::row_text;
 using pc::headless::text_at;
+
+// ---- Comparing pages ----------------------------------------------------------
+
+// A rectangle of the screen. The four bounds are the first and last row and column inside it.
+struct Area {
+    int top, left, bottom, right;
+    bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+};
+
+// Compares characters and attributes of two pages everywhere but in the area that a call was
+// entitled to change. The comparison ends above row 23, the message line, because many calls write
+// there besides their own work. ASSERT stops at the first differing cell, which is enough to find
+// the fault.
+void expect_same_outside(const Area& area, const pc::Page& now, const pc::Page& before) {
+    for (int r = 0; r < 23; ++r)
+        for (int c = 0; c < pc::COLS; ++c) {
+            if (area.holds(r, c)) continue;
+            ASSERT_EQ(now.at(r, c), before.at(r, c)) << r << "," << c;
+        }
+}
 
 // ---- The result format ------------------------------------------------------
 
@@ -188,11 +208,13 @@
     EXPECT_EQ(text_at(10, 16, 10), " 7.500 kg ");
 }
 
-// Esc blanks rows 5 to 21 between columns 1 and 78. The frame columns 0 and 79 and the rows just
-// above and below must survive, which shows because fill_screen gives each row its own letter, 'A'
-// plus the row number.
+// Esc blanks rows 5 to 21 between columns 1 and 78. The frame columns 0 and 79 and the rows above
+// and below must survive over their whole length. fill_screen gives each row its own letter, 'A'
+// plus the row number, so a row that was moved shows as well as one that was blanked.
 TEST_F(PromptTest, EscClearsTheWorkAreaOnly) {
     fill_screen();
+    // A copy, taken before the prompt draws on the same page.
+    const pc::Page before = pc::machine().pages[0];
     host.keys("12").key(27);
     double v = 0;
     EXPECT_EQ(ask(&v), solver::PROMPT_ESC);
@@ -201,19 +223,23 @@
         EXPECT_EQ(char_at(r, 0), 'A' + r);
         EXPECT_EQ(char_at(r, 79), 'A' + r);
     }
-    EXPECT_EQ(char_at(4, 5), 'A' + 4);
-    EXPECT_EQ(char_at(22, 5), 'A' + 22);
+    expect_same_outside({5, 1, 21, 78}, pc::machine().pages[0], before);
 }
 
 // Extended code 59 is F1. The caller gets PROMPT_HELP together with the 3 typed so far, and the
-// screen is left alone, so help can be shown without losing the entry.
+// screen is left alone, so help can be shown without losing the entry. Only the prompt's own row
+// may differ from the earlier page, from the label's first column on, and the label and the 3 must
+// still stand there.
 TEST_F(PromptTest, F1KeepsWhatWasTypedAndClearsNothing) {
     fill_screen();
+    const pc::Page before = pc::machine().pages[0];
     host.keys("3").extended(59);
     double v = 0;
     EXPECT_EQ(ask(&v), solver::PROMPT_HELP);
     EXPECT_EQ(v, 3.0);
-    EXPECT_EQ(char_at(12, 5), 'A' + 12);
+    EXPECT_EQ(text_at(10, 10, 6), "Mass :");
+    EXPECT_EQ(text_at(10, 17, 1), "3");
+    expect_same_outside({10, 10, 10, 78}, pc::machine().pages[0], before);
 }
 
 // An empty entry takes the default and doesn't go on to the register question. The last argument
@@ -277,7 +303,10 @@
     host.key('y');
     solver::ask_another_calc(box);
     const pc::Page& asking = at_event(0);
+    // The question's 63 characters end at column 76, so a # that wasn't blanked could still stand
+    // in column 13, 77 or 78.
     EXPECT_EQ(text_on(asking, 23, 13, 1), " ");
+    EXPECT_EQ(text_on(asking, 23, 77, 2), "  ");
     EXPECT_EQ(text_on(asking, 23, 14, 63),
               "Press 'y' to do another calc or (n) to return to previous menu.");
     EXPECT_EQ(attr_on(asking, 23, 14), box);
@@ -315,8 +344,12 @@
             ASSERT_EQ(pc::machine().pages[0].at(r, c), before.at(r, c)) << r << "," << c;
 }
 
-// The message starts at column 14, but the clearing after the key reaches from column 13 to 78.
+// The message starts at column 14, but the clearing after the key reaches from column 13 to 78. A
+// fresh machine has blanks in all those cells, so the stretch is filled with # signs first.
+// Otherwise a call that cleared nothing but its own 18 characters would pass.
 TEST_F(ProtocolTest, PrinterNotReadyWaitsThenClearsTheLine) {
+    pc::video::set_cursor(0, 23, 13);
+    pc::video::write_cell(0, '#', 7, 66);
     host.key(' ');
     solver::show_printer_not_ready();
     EXPECT_EQ(text_on(at_event(0), 23, 14, 18), "Printer not ready.");
@@ -457,13 +490,15 @@
     EXPECT_EQ(box_page.at(9, 57).ch, 188);
     EXPECT_EQ(box_page.at(7, 57).ch, 186);
     EXPECT_EQ(attr_on(box_page, 9, 40), highlight);
-    // The cells just right of the frame and just below it still hold the letters of fill_screen,
-    // so the box draws no shadow.
-    EXPECT_EQ(box_page.at(5, 58).ch, 'A' + 5);
-    EXPECT_EQ(box_page.at(10, 30).ch, 'A' + 10);
-    EXPECT_EQ(text_on(box_page, 6, 25, 7), " first ");
-    EXPECT_EQ(text_on(box_page, 7, 26, 30), thirty);
-    EXPECT_EQ(text_on(box_page, 8, 26, 5), "third");
+    // Everything around the frame is as it was, so the box draws no shadow. The attributes count
+    // here too, because a shadow may darken the cells it falls on and keep their characters.
+    expect_same_outside({5, 24, 9, 57}, box_page, before);
+    // The 32 cells between the sides of the frame are the width and a blank on either side. The
+    // short lines are blank up to the frame, so no letter of fill_screen shows through.
+    const std::string rest(26, ' ');
+    EXPECT_EQ(text_on(box_page, 6, 25, 32), " first" + rest);
+    EXPECT_EQ(text_on(box_page, 7, 25, 32), " " + std::string(thirty) + " ");
+    EXPECT_EQ(text_on(box_page, 8, 25, 32), " third" + rest);
     EXPECT_EQ(attr_on(box_page, 8, 26), text);
     // Title "Information on Topic " (21): x = (34 - 21) / 2 = 6.
     EXPECT_EQ(box_page.at(5, 29).ch, 16);
